The tests of failing File and Dir operations mostly check only which exception class is thrown. Callers also rely on what the exception carries: the File or Dir concerned, the new name of a failed rename, and a message key. A failure that named the wrong path would pass in most of these tests today. Every provoked failure should be checked for its class and its contents. Please also cover a tree deletion that fails in a subdirectory, renaming a missing file, and the exception classes on their own, including their general handlers and copies.

Thrown turns an exception into a string such as "dir", and most failure tests compare that string with the expected one. That pins down the class and nothing more. The exceptions hold further data: FileExceptions.h says that each carries the File or Dir concerned, that a failed rename also carries the new name, and that what() returns a message key. A catcher that shows the message fills in the full path and the new name, so a wrong value there becomes a wrong message.

Two tests already look further. CreateMapsFailuresToExceptions calls Create on "missing/new" a second time to compare GetFile, and DeleteAndRename repeats the rename to "taken.txt" to read GetNewName and GetFile. Both need a hand-written try block for one case. The other rows and operations, including all the directory ones, compare the class only.

The directory rename shows the gap. dir stands on "d1", and dir.Rename(U("d2")) must give "rename_dir_already_exists". If the exception carried the path of "d2", or an empty new name, Thrown would return the same string and the present check would pass. With the contents compared, the path must be the stored form of "d1" and the new name must be "d2", so either mistake fails.

I want one helper that runs an operation once and returns everything worth checking: the class name, the stored path, the new name and the key. I call the record Failure and the function Caught. Repeating the try block in each test would be longer, and it has a trap: a try block whose operation returns normally checks nothing unless someone remembers a FAIL.

Caught can use Thrown rather than duplicate its handlers. It passes Thrown a lambda that runs the operation, catches file_exception or dir_exception by reference, records the fields and rethrows with a bare throw. The rethrow keeps the dynamic type, so Thrown still sees the exact class and its order of handlers stays the only one to maintain. Two handlers suffice, because the two families share no base except std::exception. A dynamic_cast to rename_file or rename_dir picks up the new name.

For the comparison I prefer a function that returns an AssertionResult over a void helper full of EXPECT calls. The failure is then reported at the line of the test that made the check, and the message can say which part differs, in readable text instead of a list of UTF-16 units. Carries compares class, path and new name exactly and requires a non-empty key. I do not pin the key texts, since these tests have no reason to freeze the wording.

The new name defaults to empty in Carries, and it is compared even then. For an operation that is not a rename this holds trivially, because only the rename classes have the field. For a rename the caller has to pass the name, and forgetting it makes the check fail instead of weakening it.

In the Create table, some rows expect "none", and those have no path to compare. I keep the class comparison for each row and check the contents only where a failure is expected. Each row also runs Create once more under a create_exception handler, which must catch exactly the failing rows. Running it twice is harmless for the successful rows, since Create empties an existing file. The separate try block for "missing/new" then has nothing left to add: its row compares the same stored path, and the general handler is exercised too.

The read-only test runs in a forked child, so a gtest failure recorded there would not reach the parent. The outcome has to travel as an exit status. I keep kLocked and kOther and add a third value for an exception of the right class with wrong contents, so the parent's comparison with kLocked covers the contents and the number still tells the two failures apart. The skip for processes that may not mount stays as it is.

Renames deserve two more facts. After the failed rename to "taken.txt", both files should still be on disk, since the operation never replaces. After "b.txt" is deleted, renaming it must fail as well: File.h promises rename_file on failure with the old path kept. So file.Rename(U("c.txt")) should give "rename_file", carry "b.txt" and "c.txt", and leave FullPath at "b.txt".

Directory deletion has the most interesting case. Dir.h says that inner failures pass through, so the exception should name the directory that could not be removed rather than the one Delete was called on. With "outer/inner/.hidden" in place, outer.Delete() must give class "dir" with the stored path of "outer/inner". The existing "hid" case cannot show this, because there the two directories are the same. The listed files should be gone and the hidden one left, and once it is unlinked the same Dir should delete the tree.

Some classes are hard to provoke from a file system test. create_locked_exception needs a mount, and none of the operations in these places gives "create_fnf" or "dir_delete". Throwing each class directly covers its constructor and what it carries, and it also proves that the handler order in Thrown reports each class under its own name. That matters because a general handler placed too early would hide a narrower one.

The general handlers are a separate promise. A create_exception handler must catch its four subclasses, a rename_dir handler must catch rename_dir_already_exists, and a file_exception handler must not see a dir_exception, or the reverse. A small CaughtBy template expresses this with real catch clauses. It swallows anything else and returns false, so a mismatch shows up as a failed check instead of an escaping exception.

Finally, copies. The header says that a copy takes the File value and the same key pointer, and that the new name is held by value. I let the original go out of scope before reading a copy and an assigned exception, and I compare what() by pointer, which is what the header promises and is stricter than comparing text. For the new name I change the caller's string after construction. The product code stays untouched, and each expectation comes from the headers or from checks the tests already make.

@@ -1,5 +1,6 @@
 // File and Dir on a real file system: creation and its exceptions, deletion, renames, times,
-// sizes, snapshot listings (with shortcuts), the recursive walk and the volume list.
+// sizes, snapshot listings (with shortcuts), the recursive walk, the volume list, and what the
+// exceptions of failed operations carry.
 #include "vireo/filesupport/File.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,67 @@
   }
 }
 
+// What an operation threw: the class as Thrown names it, the stored path of the File or Dir that
+// the exception carries, the new name of a failed rename (empty for any other) and what().
+struct Failure {
+  std::string kind;
+  UTF16String path, newName;
+  std::string key;
+};
+
+template <typename Operation>
+Failure Caught(Operation operation) {
+  Failure failure;
+  // Each handler records the fields and throws on, so Thrown still sees the exact class.
+  failure.kind = Thrown([&] {
+    try {
+      operation();
+    } catch (file_exception const& e) {
+      failure.path = e.GetFile().FullPath();
+      failure.key = e.what();
+      if (auto const* rename = dynamic_cast<rename_file const*>(&e))
+        failure.newName = rename->GetNewName();
+      throw;
+    } catch (dir_exception const& e) {
+      failure.path = e.GetDir().FullPath();
+      failure.key = e.what();
+      if (auto const* rename = dynamic_cast<rename_dir const*>(&e))
+        failure.newName = rename->GetNewName();
+      throw;
+    }
+  });
+  return failure;
+}
+
+// Whether the failure has this class, path and new name, and a message key. The result says what
+// differs, and the check that uses it reports its own line.
+::testing::AssertionResult Carries(Failure const& failure, std::string const& kind,
+                                   UTF16String const& path,
+                                   UTF16String const& newName = UTF16String()) {
+  if (failure.kind != kind)
+    return ::testing::AssertionFailure() << "threw " << failure.kind << ", not " << kind;
+  if (failure.path != path)
+    return ::testing::AssertionFailure()
+           << kind << " carries " << A(failure.path) << ", not " << A(path);
+  if (failure.newName != newName)
+    return ::testing::AssertionFailure()
+           << kind << " has the new name " << A(failure.newName) << ", not " << A(newName);
+  if (failure.key.empty()) return ::testing::AssertionFailure() << kind << " has no message key";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a handler for Handler catches what the operation throws; false when it returns.
+template <typename Handler, typename Operation>
+bool CaughtBy(Operation operation) {
+  try {
+    operation();
+  } catch (Handler const&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
+
 // Each test gets its own temporary directory; Path gives the POSIX path of an entry in it, and
 // FileAt, DirAt and Root give the same place in stored form.
 class FileTest : public ::testing::Test {
@@ -117,39 +179,35 @@
       {"sub", "create_accessdenied"},            // a directory: 5
       {std::string(300, 'n'), "create"},         // 206: any other number
   };
-  // The lambda captures file by reference, and file outlives the call to Thrown, so each row sees
-  // a freshly built File.
+  // Each row builds its own File, which outlives the lambdas that capture it by reference.
   for (Case const& c : cases) {
     File file = FileAt(c.name);
-    EXPECT_EQ(c.thrown, Thrown([&] { file.Create(); })) << c.name;
+    Failure const failure = Caught([&] { file.Create(); });
+    EXPECT_EQ(c.thrown, failure.kind) << c.name;
+    if (c.thrown != "none") {
+      EXPECT_TRUE(Carries(failure, c.thrown, Stored(Path(c.name)))) << c.name;
+    }
+    // One handler for create_exception covers every failing row.
+    EXPECT_EQ(c.thrown != "none", CaughtBy<create_exception>([&] { file.Create(); })) << c.name;
   }
   // "full" held seven bytes before the loop; its data size of 0 now shows that Create truncated
   // it.
   File const full = FileAt("full");
   EXPECT_EQ(0u, full.Size(kFileSizeData));
   EXPECT_TRUE(FileAt("new").Exists());
-
-  // The exception carries the file concerned.
-  try {
-    // FAIL ends the test, so it is reached only if Create returned.
-    FileAt("missing/new").Create();
-    FAIL() << "no exception";
-  } catch (create_exception const& e) {
-    // GetFile is compared with ==, which is exact on the stored path, so the exception must carry
-    // the same path that FileAt gives.
-    EXPECT_TRUE(e.GetFile() == FileAt("missing/new"));
-  }
 }
 
 TEST_F(FileTest, CreateOnReadOnlyFileSystemIsLocked) {
   ASSERT_EQ(0, ::mkdir(Path("ro").c_str(), 0777));
   std::string const point = Path("ro");
-  int const kLocked = 1, kOther = 2;
-  // The lambda passes its outcome back as an int, so it reports kLocked or kOther rather than
-  // making gtest checks itself.
+  int const kLocked = 1, kOther = 2, kWrongContents = 3;
+  // The lambda passes its outcome back as an int rather than making gtest checks itself:
+  // kWrongContents is the right class with a wrong path or no message key.
   int const result = vireo::testing::RunOnReadOnlyMount(point, [&] {
     File file(Stored(point + "/new"));
-    return Thrown([&] { file.Create(); }) == "create_locked" ? kLocked : kOther;
+    Failure const failure = Caught([&] { file.Create(); });
+    if (failure.kind != "create_locked") return kOther;
+    return Carries(failure, "create_locked", Stored(point + "/new")) ? kLocked : kWrongContents;
   });
   if (result == vireo::testing::kCannotMountReadOnly)
     GTEST_SKIP() << "this process may not mount a read-only file system of its own";
@@ -184,34 +242,37 @@
   EXPECT_TRUE(PosixExists(Path("b.txt")));
   EXPECT_FALSE(PosixExists(Path("a.txt")));
 
-  EXPECT_EQ("rename_file", Thrown([&] { file.Rename(U("taken.txt")); }));  // never replaces
+  // Rename never replaces: both files stay, and the exception carries the old path and the name
+  // that was refused.
+  EXPECT_TRUE(Carries(Caught([&] { file.Rename(U("taken.txt")); }), "rename_file",
+                      Stored(Path("b.txt")), U("taken.txt")));
   EXPECT_EQ(Stored(Path("b.txt")), file.FullPath());
-  // This second attempt only reads the exception's fields; the Thrown check above already requires
-  // that it throws.
-  try {
-    file.Rename(U("taken.txt"));
-  } catch (rename_file const& e) {
-    EXPECT_EQ(U("taken.txt"), e.GetNewName());
-    EXPECT_TRUE(e.GetFile() == file);
-  }
+  EXPECT_TRUE(PosixExists(Path("b.txt")));
+  EXPECT_TRUE(PosixExists(Path("taken.txt")));
 
   file.Delete();
   EXPECT_FALSE(PosixExists(Path("b.txt")));
   // Deleting a file that is already gone throws file_delete.
-  EXPECT_EQ("file_delete", Thrown([&] { file.Delete(); }));
+  EXPECT_TRUE(Carries(Caught([&] { file.Delete(); }), "file_delete", Stored(Path("b.txt"))));
+  // Renaming it fails too, and the File keeps its path.
+  EXPECT_TRUE(Carries(Caught([&] { file.Rename(U("c.txt")); }), "rename_file",
+                      Stored(Path("b.txt")), U("c.txt")));
+  EXPECT_EQ(Stored(Path("b.txt")), file.FullPath());
 
   ASSERT_EQ(0, ::mkdir(Path("d1").c_str(), 0777));
   ASSERT_EQ(0, ::mkdir(Path("d2").c_str(), 0777));
   Dir dir = DirAt("d1");
   // A directory rename onto an existing name throws its own class and leaves FullPath as it was,
   // while renaming a directory that is missing throws the general rename_dir.
-  EXPECT_EQ("rename_dir_already_exists", Thrown([&] { dir.Rename(U("d2")); }));
+  EXPECT_TRUE(Carries(Caught([&] { dir.Rename(U("d2")); }), "rename_dir_already_exists",
+                      Stored(Path("d1")), U("d2")));
   EXPECT_EQ(Stored(Path("d1")), dir.FullPath());
   dir.Rename(U("d3"));
   EXPECT_EQ(Stored(Path("d3")), dir.FullPath());
   EXPECT_TRUE(PosixExists(Path("d3")));
   Dir gone = DirAt("gone");
-  EXPECT_EQ("rename_dir", Thrown([&] { gone.Rename(U("d4")); }));
+  EXPECT_TRUE(Carries(Caught([&] { gone.Rename(U("d4")); }), "rename_dir", Stored(Path("gone")),
+                      U("d4")));
 }
 
 TEST_F(FileTest, TimesAndTheirExceptions) {
@@ -242,10 +303,11 @@
   // File and Dir use parallel classes: a missing last part gives the not-found class, while a
   // missing parent or a parent that is a file gives the general class.
   for (Case const& c : cases) {
-    EXPECT_EQ(c.file, Thrown([&] { FileAt(c.name).Modified(); })) << c.name;
-    EXPECT_EQ(c.file, Thrown([&] { FileAt(c.name).Created(); })) << c.name;
-    EXPECT_EQ(c.dir, Thrown([&] { DirAt(c.name).Modified(); })) << c.name;
-    EXPECT_EQ(c.dir, Thrown([&] { DirAt(c.name).Created(); })) << c.name;
+    UTF16String const path = Stored(Path(c.name));
+    EXPECT_TRUE(Carries(Caught([&] { FileAt(c.name).Modified(); }), c.file, path)) << c.name;
+    EXPECT_TRUE(Carries(Caught([&] { FileAt(c.name).Created(); }), c.file, path)) << c.name;
+    EXPECT_TRUE(Carries(Caught([&] { DirAt(c.name).Modified(); }), c.dir, path)) << c.name;
+    EXPECT_TRUE(Carries(Caught([&] { DirAt(c.name).Created(); }), c.dir, path)) << c.name;
   }
 }
 
@@ -285,7 +347,8 @@
   dir.Create();  // exists already: nothing changes
   EXPECT_TRUE(PosixExists(Path("made/keep")));
   Dir deep = DirAt("a/b");
-  EXPECT_EQ("dir", Thrown([&] { deep.Create(); }));  // only the last level is made
+  // Only the last level is made.
+  EXPECT_TRUE(Carries(Caught([&] { deep.Create(); }), "dir", Stored(Path("a/b"))));
 
   // A tree with files at every level goes whole.
   ASSERT_EQ(0, ::mkdir(Path("made/s1").c_str(), 0777));
@@ -304,10 +367,30 @@
   Dir hid = DirAt("hid");
   // Delete throws only after the visible entries are gone, so a failed Delete can leave the
   // directory partly emptied.
-  EXPECT_EQ("dir", Thrown([&] { hid.Delete(); }));
+  EXPECT_TRUE(Carries(Caught([&] { hid.Delete(); }), "dir", Stored(Path("hid"))));
   EXPECT_FALSE(PosixExists(Path("hid/visible")));
   EXPECT_FALSE(PosixExists(Path("hid/sub")));
   EXPECT_TRUE(PosixExists(Path("hid/.hidden")));
+}
+
+// A failure below the directory passes through Delete unchanged, so the exception names the
+// directory that could not be removed and not the one Delete was called on.
+TEST_F(FileTest, FailedTreeDeletionNamesTheInnerDirectory) {
+  ASSERT_EQ(0, ::mkdir(Path("outer").c_str(), 0777));
+  ASSERT_EQ(0, ::mkdir(Path("outer/inner").c_str(), 0777));
+  WriteText(Path("outer/top"), "x");
+  WriteText(Path("outer/inner/visible"), "x");
+  WriteText(Path("outer/inner/.hidden"), "x");
+  Dir outer = DirAt("outer");
+  EXPECT_TRUE(Carries(Caught([&] { outer.Delete(); }), "dir", Stored(Path("outer/inner"))));
+  EXPECT_FALSE(PosixExists(Path("outer/top")));
+  EXPECT_FALSE(PosixExists(Path("outer/inner/visible")));
+  EXPECT_TRUE(PosixExists(Path("outer/inner/.hidden")));
+
+  // Without the hidden entry the same Dir goes whole.
+  ASSERT_EQ(0, ::unlink(Path("outer/inner/.hidden").c_str()));
+  EXPECT_EQ("none", Caught([&] { outer.Delete(); }).kind);
+  EXPECT_FALSE(PosixExists(Path("outer")));
 }
 
 TEST_F(FileTest, ListingsAreSnapshotsOfVisibleEntries) {
@@ -500,6 +583,81 @@
   EXPECT_TRUE(RecursiveFileIterator(DirAt("missing"), true) == RecursiveFileIterator());
 }
 
+// Thrown directly, so that the classes a file system does not easily provoke are covered too.
+TEST(FileExceptionsTest, EachClassIsCaughtAsItselfWithItsContents) {
+  UTF16String const path = U("\\tmp\\x"), name = U("y");
+  File const f(path);
+  Dir const d(path);
+  EXPECT_TRUE(Carries(Caught([&] { throw file_exception(f); }), "file", path));
+  EXPECT_TRUE(Carries(Caught([&] { throw file_not_found_exception(f); }), "file_not_found", path));
+  EXPECT_TRUE(Carries(Caught([&] { throw file_delete_exception(f); }), "file_delete", path));
+  EXPECT_TRUE(Carries(Caught([&] { throw create_exception(f); }), "create", path));
+  EXPECT_TRUE(Carries(Caught([&] { throw create_fnf_exception(f); }), "create_fnf", path));
+  EXPECT_TRUE(Carries(Caught([&] { throw create_locked_exception(f); }), "create_locked", path));
+  EXPECT_TRUE(Carries(Caught([&] { throw create_accessdenied_exception(f); }),
+                      "create_accessdenied", path));
+  EXPECT_TRUE(Carries(Caught([&] { throw create_invalidpath_exception(f); }),
+                      "create_invalidpath", path));
+  EXPECT_TRUE(Carries(Caught([&] { throw rename_file(f, name); }), "rename_file", path, name));
+  EXPECT_TRUE(Carries(Caught([&] { throw dir_exception(d); }), "dir", path));
+  EXPECT_TRUE(Carries(Caught([&] { throw dir_not_found_exception(d); }), "dir_not_found", path));
+  EXPECT_TRUE(Carries(Caught([&] { throw dir_delete_exception(d); }), "dir_delete", path));
+  EXPECT_TRUE(Carries(Caught([&] { throw rename_dir(d, name); }), "rename_dir", path, name));
+  EXPECT_TRUE(Carries(Caught([&] { throw rename_dir_already_exists(d, name); }),
+                      "rename_dir_already_exists", path, name));
+}
+
+TEST(FileExceptionsTest, GeneralHandlersCoverTheirOwnFamily) {
+  File const f(U("\\tmp\\x"));
+  Dir const d(U("\\tmp\\x"));
+  EXPECT_TRUE(CaughtBy<create_exception>([&] { throw create_fnf_exception(f); }));
+  EXPECT_TRUE(CaughtBy<create_exception>([&] { throw create_locked_exception(f); }));
+  EXPECT_TRUE(CaughtBy<create_exception>([&] { throw create_accessdenied_exception(f); }));
+  EXPECT_TRUE(CaughtBy<create_exception>([&] { throw create_invalidpath_exception(f); }));
+  EXPECT_FALSE(CaughtBy<create_exception>([&] { throw file_not_found_exception(f); }));
+  EXPECT_TRUE(CaughtBy<rename_dir>([&] { throw rename_dir_already_exists(d, U("y")); }));
+  // The two families share no base but std::exception.
+  EXPECT_FALSE(CaughtBy<dir_exception>([&] { throw file_exception(f); }));
+  EXPECT_FALSE(CaughtBy<file_exception>([&] { throw dir_exception(d); }));
+  EXPECT_TRUE(CaughtBy<std::exception>([&] { throw file_exception(f); }));
+  EXPECT_TRUE(CaughtBy<std::exception>([&] { throw dir_exception(d); }));
+}
+
+TEST(FileExceptionsTest, CopiesOutliveTheOriginal) {
+  // EXPECT_EQ compares the keys as pointers: a copy keeps the very pointer it was given.
+  char const* const key = "first @0";
+  char const* const otherKey = "second @0";
+  File const file(U("\\tmp\\x"));
+  Dir const dir(U("\\tmp\\x"));
+  std::vector<file_exception> fileCopies;
+  std::vector<dir_exception> dirCopies;
+  file_exception fileAssigned(File(U("\\tmp\\y")), otherKey);
+  dir_exception dirAssigned(Dir(U("\\tmp\\y")), otherKey);
+  {
+    file_exception const fileOriginal(file, key);
+    dir_exception const dirOriginal(dir, key);
+    fileCopies.push_back(fileOriginal);
+    dirCopies.push_back(dirOriginal);
+    fileAssigned = fileOriginal;
+    dirAssigned = dirOriginal;
+  }
+  EXPECT_EQ(key, fileCopies[0].what());
+  EXPECT_TRUE(fileCopies[0].GetFile() == file);
+  EXPECT_EQ(key, fileAssigned.what());
+  EXPECT_TRUE(fileAssigned.GetFile() == file);
+  EXPECT_EQ(key, dirCopies[0].what());
+  EXPECT_TRUE(dirCopies[0].GetDir() == dir);
+  EXPECT_EQ(key, dirAssigned.what());
+  EXPECT_TRUE(dirAssigned.GetDir() == dir);
+
+  // The new name is held by value, so a later change of the caller's string does not reach it.
+  UTF16String name = U("y");
+  rename_file const renamed(file, name, key);
+  name = U("changed");
+  EXPECT_EQ(U("y"), renamed.GetNewName());
+  EXPECT_EQ(key, renamed.what());
+}
+
 TEST(VolumesTest, FixedAndNetworkDrivesAsTwoUnits) {
   std::vector<std::string> volumes;
   // BeginVolumes lists the drive roots; here that is just "Z:", and the end of that list equals a
